The chequered flag never finishes flying in. `UpdateFlag` stops shrinking `ZValue` at 14, so `Zoom` stays 1 for as long as the flag is shown, and the flag hangs slightly too deep with its light cells darker than they should be. The approach should run on until `ZValue` is 0, and `Zoom` should become 0 at that point. Depths down to 14 should follow the same sequence as today. Once the flag has arrived, the chequers must still be distinguishable on the wave's crests: dark cells should get no brighter there than they do now.

`UpdateFlag` takes `ZValue / 15` off `ZValue` on each call while `Zoom` is set, and then sets `Zoom` to `ZValue != 0`. The test against 0 shows that the approach is meant to end at depth 0 and to switch itself off there. It can't, because the division is an integer division: for any depth from 1 to 14 the quotient is 0, so nothing is taken off.

The stall always happens at the same value. From 4000 the depth goes to 3734 and then 3486, and the steps keep getting smaller. For 29 down to 15 the quotient is exactly 1, so the depth passes through 15, becomes 14 and stays there. `Zoom` is then recomputed as 1 on every later call. The header describes `Zoom` as 1 while `ZValue` is still shrinking, and that description is false from this point on.

The stall also shows on screen, because `DrawFlagObject` adds `ZValue` to the wave and shades each cell from the result. A light cell whose corner sits at the middle of the wave has vz 14 and gets 128 - 56 = 72, which is lookup index 0x444. At depth 0 the same cell would get the full 128, index 0x888. In the troughs, vz reaches 44 today, and from vz 32 on a light cell is as black as a dark one, so the pattern disappears there.

The smallest sound fix is to make the step at least one unit while any depth remains. Depths from 29 to 15 already move by one unit per update, so going on at that pace from 14 to 0 adds no visible jump. With the new step, an update at 15 still gives 14. The next one gives 13 instead of 14 again, and the fourteenth update after 14 reaches 0 and clears `Zoom`.

I considered three other ways. Clearing `Zoom` as soon as the quotient is 0 would make the flag variable honest, but the flag would still rest 14 units too deep with the darker shades. Snapping from 14 straight to 0 would end the approach in one update, but it would brighten a mid-wave light cell from 72 to 128 at once, which would look like a flicker at the end of a smooth movement. Rounding the division up would also reach 0, but it would alter the sequence from the first update, since 4000 would drop by 267 instead of 266. The unit step leaves every depth down to 14 as it is.

Reaching 0 has a consequence in the shading that I have to deal with in the same change. The wave moves a corner by up to 30 units either way, so at rest vz will run from -30 to 30 instead of from -16 to 44. A dark cell starts from 0 and gains 4 for each unit in front of depth 0. At vz -30 it would get 120, index 0x777, next to a light cell held at 128, index 0x888. The crests would lose their chequers just as the flag arrives.

Today the brightest dark cell is the one at vz -16, which gets 64, index 0x444. I therefore limit dark cells to 64 and keep 128 as the limit for light ones. While `ZValue` is 14 or more, no dark cell can exceed 64 anyway, so the limit changes nothing during the part of the approach that exists now. It only takes effect over the last units and at rest. Reducing the wave's amplitude would also avoid the problem, but it would change the movement of the flag during the whole approach, which nobody needs.

At the other end of the wave the change is an improvement. With `ZValue` at 0 a light cell in the deepest trough has vz 30 and a shade of 8, which still rounds to index 0, but from vz 28 forward it gets at least 16 and so a grey of its own. Today a light cell is black from vz 32 up to 44, which is a much wider band of the wave.

I put the step and the shade into two small helpers and name the numbers they depend on, because the dark limit only makes sense together with the wave's depth and the shade lost per unit. `ZValue` is a global that other code can set, so the step follows the sign of the depth. A negative value then also moves to 0, where today it would stall at -14. A depth of 0 gives a step of 0, so `UpdateFlag` needs no separate test for it, and `Zoom` is cleared on that call as before.

Callers need no change. The game calls `UpdateFlag` and `DrawFlagObject` while `race_finished` is greater than 0, and both keep their signatures. `time_phase_shift` advances outside the `Zoom` condition, so the flag keeps waving after it has arrived. Other code probably doesn't depend on `Zoom` staying 1 or on a resting depth of 14, but that is worth checking before this goes in.

A test should pin the first two depths, 3734 and 3486, so that the early approach stays fixed. It should then call `UpdateFlag` until `Zoom` is 0, with an upper bound on the number of calls, and check that `ZValue` is 0 and stays 0 on further calls while the phase still moves. A second test can draw the flag at rest and compare each cell's `r0` with the lookup entry that its corner depth implies, including a dark cell near a crest, which must use index 0x444 and not 0x777.

@@ -3,6 +3,9 @@
  * word sprites over it. Init_Flag must run first, since it sets the primitive codes and the x and
  * y of the corners. UpdateFlag then advances the depth and the phase, and DrawFlagObject turns
  * them into shades and screen corners for the current buffer.
+ *
+ * The approach ends when the depth reaches 0. Zoom is 0 from then on, and only the phase still
+ * moves, so the flag goes on waving in place.
  */
 #include "game/graphics/flag.h"
 #include "engine/graphics/draw.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// An update takes one part in this many off the remaining depth, but at least one unit.
+constexpr i32 APPROACH_DIVISOR = 15;
+
+// How far the wave moves a corner to either side of ZValue.
+constexpr i32 WAVE_DEPTH = 30;
+
+// Shade lost per unit of depth, and the shade of a light cell at depth 0, which is also its limit.
+constexpr i32 SHADE_PER_DEPTH = 4;
+constexpr i32 LIGHT_SHADE = 128;
+
+// The limit of a dark cell, reached at vz -16. Without it a dark cell on a crest of the arrived
+// flag, at vz -30, would get 120 beside a light cell's 128, and the chequers would fade there.
+constexpr i32 DARK_SHADE_LIMIT = 64;
+
 Sprite word_sprite(i32 x) {
     Sprite s = {};
     s.x = (i16)x;
@@ -35,6 +52,23 @@
 void put(i16* xy, i32 sxy) {
     xy[0] = (i16)(sxy & 0xFFFF);
     xy[1] = (i16)((u32)sxy >> 16);
+}
+
+// What one update takes off the depth. The quotient is 0 for less than 15 units, so those go one
+// at a time, at the pace that 29 down to 15 already have. The sign follows the depth, so the
+// result always leads toward 0, and it is 0 only at depth 0.
+i32 approach_step(i32 depth) {
+    const i32 step = depth / APPROACH_DIVISOR;
+    if (step != 0) return step;
+    return depth > 0 ? 1 : depth < 0 ? -1 : 0;
+}
+
+// Brightness falls with depth: at vz 20 a light cell gets 128 - 80 = 48. From vz 32 on both kinds
+// of cell are at 0.
+i32 cell_shade(bool light, i32 vz) {
+    const i32 limit = light ? LIGHT_SHADE : DARK_SHADE_LIMIT;
+    const i32 v = (light ? LIGHT_SHADE : 0) - SHADE_PER_DEPTH * vz;
+    return v < 0 ? 0 : v > limit ? limit : v;
 }
 
 } // namespace
@@ -62,8 +96,9 @@
 void UpdateFlag() {
     if (Zoom) {
         // Takes off a fifteenth of the remaining depth, so the approach slows as it nears: 4000
-        // drops by 266 to 3734, then by 248 to 3486.
-        if (ZValue != 0) ZValue = (i16)(ZValue - ZValue / 15);
+        // drops by 266 to 3734, then by 248 to 3486. The last 29 units go one by one, and the
+        // update that reaches 0 ends the approach.
+        ZValue = (i16)(ZValue - approach_step(ZValue));
         Zoom = ZValue != 0;
     }
     time_phase_shift = (time_phase_shift + 96) & 0xFFF;
@@ -76,18 +111,17 @@
     for (i32 r = 0; r <= FLAG_ROWS; r++)
         for (i32 j = 0; j <= FLAG_COLUMNS; j++) {
             // 512 is an eighth of a 4096 turn, so the wave repeats every 8 cells and corners with
-            // equal j + r move together. It ends up as at most 30 units of depth either way.
+            // equal j + r move together. It ends up as at most WAVE_DEPTH units of depth either
+            // way, so once the flag has arrived vz runs from -30 to 30.
             const i32 wave = rsin((j + r + 1) * 512 + time_phase_shift) * 256 / 4096;
-            vVertexList[r][j].vz = (i16)(((wave * 30) >> 8) + ZValue);
+            vVertexList[r][j].vz = (i16)(((wave * WAVE_DEPTH) >> 8) + ZValue);
         }
     const i32 b = buffer_num;
     for (i32 r = 0; r < FLAG_ROWS; r++)
         for (i32 j = 0; j < FLAG_COLUMNS; j++) {
             PrimF4& q = FlagPolys[r * FLAG_COLUMNS + j][b];
-            // Brightness falls with depth: at vz 20 a light cell gets 128 - 80 = 48, index 0x333.
-            // From vz 32 on both kinds of cell are at 0.
-            i32 v = ((r + j) % 2 == 0 ? 128 : 0) - 4 * vVertexList[r][j].vz;
-            v = v < 0 ? 0 : v > 128 ? 128 : v;
+            // Every 16 units of shade are one step of grey in the lookup: 48 gives index 0x333.
+            const i32 v = cell_shade((r + j) % 2 == 0, vVertexList[r][j].vz);
             q.r0 = rgb_lookup[(v / 16) * 0x111];
             i32 sxy, p, fl;
             RotTransPers(&vVertexList[r][j], &sxy, &p, &fl);
